The remote server keeps some descriptors free when it takes on a connection, but that reserve only works on Linux. On macOS and the BSDs the count of open descriptors is never known, so connections are taken on however few are left. On Linux the count fails as well once no descriptor is left to read it with. Please make the reserve hold on all Unix systems, including when descriptors have run out. A lost listening socket should also stay closed until there is room to accept a client again. Keep the present warning text.

The server decides in mayServeAnother() whether the process has enough descriptors for one more connection. It takes the limit, asks openDescriptors() how many are in use, and turns the client away when the difference is below descriptorReserve(limit). That reserve is an eighth of the limit, bounded between 16 and 64. The rule itself is sound. The weak part is the number that openDescriptors() supplies.

openDescriptors() has a body only under Q_OS_LINUX, where it lists /proc/self/fd. Every other platform gets -1, and mayServeAnother() only compares when open >= 0. On macOS or a BSD the whole condition is therefore always false, and the reserve does not exist there. This matters because those systems are Unix like Linux, with a descriptor limit of their own that can be just as tight.

Linux has a gap too, and it opens at the worst moment. Listing /proc/self/fd means calling opendir(), and opendir() needs a descriptor. When the connection just accepted has taken the last one, opendir() fails, the function returns -1, and the condition is skipped as if nothing were wrong. The server then takes on a connection for which it can open neither a file nor a pipe. A system where /proc is not mounted behaves the same way all the time.

Two examples with their values show this. With a limit of 256 the reserve is 32. If 230 descriptors are open on macOS, openDescriptors() returns -1 and the client is served, although only 26 are left. With a limit of 1024 the reserve is 64. If all 1024 are open on Linux, opendir() fails, the result is again -1, and the client is served with none left.

The obvious extension would be another directory for other systems, such as /dev/fd. I decide against it. On some BSDs that directory shows only the standard three descriptors unless a special file system is mounted, which would give a wrong count instead of an unknown one. Reading it also needs a descriptor, so the failure at exhaustion would stay.

Instead I ask the system about individual descriptor numbers with fcntl() and F_GETFD. The call is POSIX, changes nothing, and takes no descriptor of its own. A result of -1 with errno set to EBADF means that the number is free; anything else counts as open. The limit bounds the numbers that can be handed out, so the free numbers below it are exactly what the process can still open.

The question also becomes narrower. The server does not need the total, only whether the reserve is there, so the new freeDescriptors(limit, enough) stops counting once it has found enough. It starts at limit - 1 and goes down, because a new descriptor gets the lowest free number and the free ones therefore gather at the top. In the usual case that costs at most 64 cheap calls for one connection, whatever the limit is. Going up from zero would first walk through all the open descriptors.

The slow case is a process that is nearly full under a very high limit, because the scan then goes all the way down to zero. I accept that: reading a listing with as many entries would not be cheap either, and it only happens when the server is about to refuse. Other threads may open or close descriptors during the scan, so the result is a snapshot, as the directory count was. The reserve exists to absorb such differences.

The warning has to keep its wording, including the number of open descriptors. That works without a second count. When the result is below the reserve, the scan has run to the end and the count is exact, so limit - available is the number open. The first example now finds 26 free, which is below 32, and the client is turned away with "230 of 256 descriptors are open." The second finds 0 free and reports "1024 of 1024".

One figure can differ on Linux. If descriptors were opened above the limit before it was lowered, the directory listing counted them, although they take no room below the limit. The new count looks only at numbers that can still be handed out, which is the more accurate answer. Where all open descriptors lie below the limit and the listing can be read, the decision and the reported number are the same as before.

Platforms and configurations without a limit need care, because today the test limit > 0 lets them through. freeDescriptors() answers with enough when the limit is not positive, and likewise outside Q_OS_UNIX. The comparison available < reserve is then false, and connections are served as they are now. The reserve computed for a limit of -1 is 16, which does no harm, since the function hands that same 16 back.

The same count helps in listenAgain(). Its comment explains that Qt closes the listening socket when accepting fails at the descriptor limit, and the function then closes and listens again without checking whether there is room. With a limit of 256 and 255 open, listen() takes the one descriptor left. The next client cannot be accepted, and the socket is lost again. While clients keep trying, the server can go round in that circle and announce each time that it listens again.

I therefore let listenAgain() return early unless two descriptors are free: one for the listening socket and one for the next client. I do not ask for the full reserve here. With two, the server can accept a client and turn it away properly, which probably still counts as a sign of life for the watchdog; the signal for that is sent elsewhere and should be checked. Waiting for the reserve would leave the server unreachable for longer than necessary. Nothing extra is needed for the retry, since the socket watch has an interval of 200 ms and calls again while the socket is missing. The constant sits beside that interval, and the comment on the reserve has to say when the socket is opened again.

A test on any Unix can lower the soft limit, fill descriptors up to just inside the reserve, connect, and expect the client to be turned away with the right figures in the warning. It should repeat this with a single descriptor left for the accept, the case in which Linux serves the client today. A third case should exhaust the descriptors until the socket is lost, free one and expect no listening, then free a second and expect the server to be reachable again. A run with plenty of room should show that clients are still served.

@@ -8,10 +8,11 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <limits>
 
 #ifdef Q_OS_UNIX
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -25,7 +26,7 @@
 // Descriptors kept free when a connection is taken on: its thread, the file
 // it opens and a process's pipes need some, and accepting the next
 // connection needs one. Should accepting fail all the same, Qt closes the
-// listening socket (watchSocket then opens it again).
+// listening socket (it is opened again once RelistenDescriptors are free).
 int descriptorReserve(int limit)
 {
     return qBound(16, limit / 8, 64);
@@ -44,26 +45,34 @@
 #endif
 }
 
-// The descriptors the process has open; -1 when that cannot be told.
-int openDescriptors()
-{
-#ifdef Q_OS_LINUX
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
+// How many descriptors the process can still open below its limit. Counting
+// stops at enough: a smaller result is exact. Without a limit the result is
+// enough itself.
+int freeDescriptors(int limit, int enough)
+{
+    if (limit <= 0)
+        return enough;
+#ifdef Q_OS_UNIX
+    // Asks about each number instead of reading a listing of the open ones:
+    // that works on every Unix, and needs no descriptor when none is left.
+    // A new descriptor gets the lowest free number, so the free ones are
+    // found soonest from the top.
     int count = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
+    for (int number = limit - 1; number >= 0 && count < enough; --number) {
+        if (fcntl(number, F_GETFD) == -1 && errno == EBADF)
             ++count;
     }
-    closedir(dir);
-    return count - 1; // the listing's own
+    return count;
 #else
-    return -1;
+    return enough;
 #endif
 }
 
 const int SocketWatchInterval = 200;
+// Descriptors that must be free before a lost listening socket is opened
+// again: one for the socket and one to accept the next client, if only to
+// turn it away.
+const int RelistenDescriptors = 2;
 // How long the connections together may take to stop.
 const int StopConnectionsTimeout = 3000;
 
@@ -89,9 +98,12 @@
         return false;
     }
     const int limit = descriptorLimit();
-    const int open = openDescriptors();
-    if (limit > 0 && open >= 0 && limit - open < descriptorReserve(limit)) {
-        qWarning().noquote() << "Remote server turns a connection away:" << open << "of"
+    const int reserve = descriptorReserve(limit);
+    const int available = freeDescriptors(limit, reserve);
+    if (available < reserve) {
+        // Below the reserve the count is exact, so the rest is open.
+        qWarning().noquote() << "Remote server turns a connection away:" << limit - available
+                             << "of"
                              << limit << "descriptors are open.";
         return false;
     }
@@ -136,6 +148,10 @@
 {
     // Qt closes the listening socket, and removes its file, when accepting
     // fails (at the descriptor limit): the server would run on unreachable.
+    // While too few descriptors are free, the next client would only cost the
+    // server its socket again; the socket watch comes back to it.
+    if (freeDescriptors(descriptorLimit(), RelistenDescriptors) < RelistenDescriptors)
+        return;
     close();
     if (listen(m_socketName)) {
         qWarning().noquote() << "Remote server listens on" << m_socketName
